When `pf_run_program` is given the same file for standard output and standard error, the two streams write over each other and part of the output is lost. A script that sends both streams to one file keeps everything, and this function is meant to run a program the way a script would. Please make the same regular file usable for both: it should hold what the program wrote to either stream, in the order of the writes. This should also work when the two paths spell that file differently. Runs with separate output files must behave as they do today.

The child sets up its streams by calling `put_on` three times, once each for descriptors 0, 1 and 2. For output and error it passes `write_flags`, which is `O_WRONLY | O_CREAT | O_TRUNC`. Each call opens its path independently, so descriptors 1 and 2 always refer to two separate open file descriptions. With two different files that is exactly right.

With one file for both, it goes wrong because the file offset belongs to the open file description. Each stream starts at offset 0 and advances only by its own writes. The second `O_TRUNC` does no harm, since both opens happen before `execv` and the file is still empty then. The loss comes from the two independent offsets, and the call still succeeds, so the caller gets a damaged file with no sign of it.

Take a program that writes `one\n` to standard output and then `two\n` to standard error, both directed at `all.txt`. Today the first write covers bytes 0 to 3 and the second covers the same bytes again, so the file ends up as `two\n`. If the writes are `abcdef\n` and then `xy\n`, the result is a mixture, `xy\ndef\n`. With a shared offset the files hold `one\ntwo\n` and `abcdef\nxy\n`, which is what a script gets from redirecting one stream onto the other.

The fix is therefore to duplicate descriptor 1 onto descriptor 2 when the error path names the file already open for output. `dup2` makes both descriptors refer to one open file description, so a write through either one moves the offset for both. Adding `O_APPEND` to `write_flags` would also stop the overwriting, but it would apply to every output file. A program that seeks back in its own output to patch something would then behave differently even with separate files, and I do not want to change that case.

To decide whether the two paths mean one file, comparing `out` and `err` as strings is tempting but too weak. `all.txt` and `./all.txt` are the same file, and so are a relative path and the absolute path it resolves to, or a symbolic link and its target. I compare device and inode numbers instead, using `fstat` on descriptor 1 and `stat` on the error path. This has to happen in the child after `chdir`, because relative stream paths are taken from `work_dir`, and after the output file is opened, because it may not exist before then. Both calls are on the POSIX list of async-signal-safe functions, so they respect the rule for code between `fork` and `exec`.

I limit the match to regular files with `S_ISREG`. A device such as `/dev/null`, or a pipe, does not lose data to competing offsets in this way, so there is nothing to repair, and opening it twice as now keeps its behaviour unchanged. If `stat` fails, most often because the error file does not exist yet, the answer is simply that it is not the same file. `put_on` then creates it, or fails just as it does today. An error path that cannot be opened still makes the setup fail, so the reporting of a program that could not be started is unaffected.

The order is worth stating precisely. The file receives data in the order of the program's writes to the descriptors, which need not be the order of its print calls. A program using buffered standard output on a file may flush it only at exit, after its unbuffered error messages are already written. That is equally true under a script, and the runner cannot change it, so the comment at the top speaks of the order of the writes.

In the code, opening the two outputs becomes one step in a helper beside `put_on`, with a second small helper for the comparison. `write_flags` moves up to the same namespace so that the helper can use it, and the comment about async-signal-safe calls has to cover all the functions there. The file needs `<sys/stat.h>`. The signature stays the same, and the test support code that calls `pf_run_program` with `out_path` and `err_path` needs no adjustment. It probably uses two distinct files, which take the same path as before.

A test should run a program that writes alternately and unbuffered to both streams, with one path given twice, and check the complete contents in order. A second case should spell the file as a relative path for output and an absolute path for error. A third should use two separate files and check that each receives only its own stream. It is also worth starting from a file that already holds longer text, to pin down that the shared file is still truncated once before the program runs.

@@ -3,12 +3,15 @@
  * input, output and error, and reports its exit code. Every name and argv are built before the
  * fork, since the child may make only async-signal-safe calls. A close-on-exec pipe tells the
  * outcomes apart: a successful exec closes the write end, so the parent reads end of file, while a
- * failed setup writes one byte first. The parent reaps the child in both cases.
+ * failed setup writes one byte first. The parent reaps the child in both cases. When the output
+ * and error paths name the same regular file, the two streams share one open file, which then
+ * holds what the program wrote to either of them, in the order of the writes.
  */
 #include "platform/run_program.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The functions here run in the child, between fork and exec: only async-signal-safe calls.
+
+// Output files are created or truncated.
+constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
 bool put_on(const char* path, int flags, int fd)
 {
     int opened = ::open(path, flags, 0666);
@@ -25,6 +32,32 @@
     bool ok = ::dup2(opened, fd) >= 0;
     ::close(opened);
     return ok;
+}
+
+// True when path names the regular file that is open on fd. The files are compared, not the
+// spelling of their names, so a relative path, an absolute one and a link can all match. Devices
+// and pipes never match: they are opened once for each stream.
+bool is_open_on(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::stat(path, &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts standard output on out and standard error on err, which may be the same file.
+bool put_outputs_on(const char* out, const char* err)
+{
+    if (!put_on(out, write_flags, 1))
+        return false;
+    // A second open of the same file would give standard error an offset of its own, and the two
+    // streams would write over each other. A duplicate descriptor shares the offset.
+    if (is_open_on(err, 1))
+        return ::dup2(1, 2) >= 0;
+    return put_on(err, write_flags, 2);
 }
 
 } // namespace
@@ -56,11 +89,9 @@
         return false;
     }
     if (pid == 0) {
-        constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-        // chdir comes first, so relative stream paths are taken from work_dir. Output files are
-        // created or truncated.
+        // chdir comes first, so relative stream paths are taken from work_dir.
         if (::chdir(dir.c_str()) == 0 && put_on(in.c_str(), O_RDONLY, 0) &&
-            put_on(out.c_str(), write_flags, 1) && put_on(err.c_str(), write_flags, 2))
+            put_outputs_on(out.c_str(), err.c_str()))
             ::execv(exe.c_str(), argv.data());
         // _exit skips atexit handlers and stdio buffers copied from the parent.
         char failed = 1;
